An item font whose face name differs from an installed family only in letter case, such as "dejavu sans" for "DejaVu Sans", is treated as missing and drawn in the Chinese fallback face. Such names should find the installed family, while exactly spelled names keep finding the record they find today.

FindFontRecord compares each catalogue name with the requested face using ==, which is case-sensitive for a QString. MakeItemFont relies on that answer, so a face that is installed but written in different case goes to the else branch, which tries kChineseFace. With a catalogue of "DejaVu Sans" and "Noto Sans CJK SC", a spec naming "dejavu sans" gets the record of neither family, and the item ends up in "Noto Sans CJK SC". Font family names are not normally told apart by case, and Qt's own family matching ignores it too, so the catalogue is stricter than the font system it describes.

I want the lookup itself to accept the other spelling, because then MakeItemFont needs no second search. Simply replacing == with a case-insensitive comparison would be shorter, but it could change an existing result: if the catalogue held both "Arial" and "arial", a search for "arial" from start 0 would stop at position 1 instead of position 2. So an exact match still wins wherever it lies within reach, and the search only remembers the first name it meets that differs in case. That remembered name is used once the whole search has found no exact match.

The outward order still decides between several case variants. In that same two-name catalogue, "ARIAL" gives position 1 from start 0 and position 2 from start 2. A face that matches in neither way still returns false and leaves record alone, which callers depend on.

A caller can notice that record.faceName may now be spelled differently from the face it passed. MakeItemFont already passes record.faceName to setFamilies, so for "dejavu sans" the font reports "DejaVu Sans"; I note that beside the call. A test should look up an installed name in changed case and expect the installed spelling, both from FindFontRecord and from the family of the made font, and should keep checking that an unknown face fails.

@@ -56,15 +56,23 @@
   // Enough steps to reach both ends: start 5 of 10 gives reach 5, visiting 6, 5, 7, 4, … 10, 1;
   // start 0 visits 1 to n.
   const int reach = std::max(start, n - start);
+  // The exact spelling wins wherever it is; failing that, the first name met that differs from
+  // face only in case. 0 while there is none.
+  int otherCase = 0;
   for (int k = 1; k <= reach; ++k) {
     for (int pos : {start + k, start - k + 1}) {
-      if (pos >= 1 && pos <= n && g_names[pos - 1] == face) {
+      if (pos < 1 || pos > n) continue;
+      const QString& name = g_names.at(pos - 1);
+      if (name == face) {
         record = g_records[pos - 1];
         return true;
       }
+      if (otherCase == 0 && name.compare(face, Qt::CaseInsensitive) == 0) otherCase = pos;
     }
   }
-  return false;
+  if (otherCase == 0) return false;
+  record = g_records[otherCase - 1];
+  return true;
 }
 
 void FreeFontCatalog() {
@@ -76,6 +84,7 @@
   QFont font = QApplication::font();
   FontRecord record;
   if (FindFontRecord(0, spec.faceName, record)) {
+    // The catalogue's spelling, which may differ from the spec's in case.
     font.setFamilies({record.faceName});
   } else {
     FontRecord chinese;
